HBLCreateFile accepts an entry that already exists, but it does not remember that it found that entry. If the call then fails, its cleanup deletes whatever stands at the path: an existing configuration file when the creation record cannot be added, or an empty folder where a regular file was wanted. A failed creation should remove only what that same call made and leave alone what was there before. The trace log should also say whether a regular file was created or already existed, and note when a new entry is removed again, with a warning if it cannot be removed.

HBLCreateFile runs Make and then Record, and if either returns false it calls Posix_Unlink and Posix_Rmdir on the path. The aim is to leave nothing half-created behind. That is only right when the entry at the path is the work of this call, and nothing in the function checks that. The bool that Make returns cannot answer the question either.

All three creating functions accept an entry that is already there. MakeDirectory returns true on EEXIST with a warning, MakeDevice folds errno == EEXIST into its success condition, and MakeRegularFile opens with O_CREAT but without O_EXCL, so an existing file simply opens. This tolerance is intended, because files.h promises that what exists already is success. The cause of the problem is that "made" and "found" become the same value before the cleanup runs.

The first example is a custom path, "/tmp/example", where a file with content already stands. Under the present lines the open succeeds, the trace says that the file was created, and Make returns true. If Record now returns false, Posix_Unlink deletes the file and its content is lost, although the call only wanted to make sure that a file was there. Under the new lines Make reports the file as found, HBLCreateFile returns false in the same way, and the file keeps its content.

The second example needs no failure in Record. Suppose that an empty folder stands at the path of HBL_FILE_NAT_CONF. The open with O_CREAT fails with EISDIR, Make returns false, Posix_Unlink fails on the folder, and Posix_Rmdir then removes it. The caller gets false with errno EISDIR, and a folder that this call never made is gone. With the new lines the result is still false with EISDIR as the reason, but the folder stays.

How often Record fails matters for judging the first case. According to fileDB.h, the creation database keeps nothing in this product and each of its operations reports success, so a refusal from there is unlikely. Record probably also fails when memory runs out while it prepares a modification time. That is rare, but it is a poor moment to delete a configuration file that was fine until then.

I give the creating functions a three-valued result, Made, with New, Found and Failed. Two values are not enough, because HBLCreateFile has to treat Found as success and still remember it until Record has finished. An enum also reads better at the return statements than a bool with an extra output argument. New and Found take the place of the former true, and Failed takes the place of false, so the outcome for callers stays the same.

The obvious alternative is a Posix_Lstat before Make, with cleanup only if nothing was there. I do not want that, because another process can create the entry between the check and the creation, and the cleanup would then delete a file that is not ours. The system calls already give the answer atomically. Posix_Mkdir and Posix_Mknod succeed only when they make the entry, and an open with O_CREAT and O_EXCL does the same for a regular file.

MakeRegularFile therefore opens with O_EXCL first. Success means New. If that fails with EEXIST, it opens again with the flags it uses today, so an existing file is still tested for being openable and an existing folder still gives EISDIR, not EEXIST. Any other error from the first open, such as ENOENT for a missing parent folder, goes straight to the present error message. O_NONBLOCK stays in both opens, since a FIFO may stand at the path.

I keep O_CREAT in the second open on purpose. A symbolic link whose target is missing makes the exclusive open fail with EEXIST, whereas the present open follows the link and creates the target. Dropping O_CREAT would turn that success into ENOENT. The link then counts as found and is not removed after a later failure, which is the careful choice, because the link was there before. The same applies if another process deletes the file between the two opens: the second one recreates it, and it counts as found.

When Make returns Failed, there is nothing to clean up, because neither a failed mkdir, mknod nor open has added an entry. HBLCreateFile can return false at once, and errno is not put at risk by any cleanup calls. Only when Record fails after Made::New is there something to remove, and only there does errno have to be saved and restored, since the existing comment says that callers tell the reason.

The removal itself goes into a helper, TakeBack, which gets the kind and so knows which call fits: Posix_Rmdir for a directory and Posix_Unlink for everything else. Trying both is no longer needed. For a directory it also calls HBLSyncFolderOf after the removal, because MakeDirectory has already synced the parent folder with the new entry in it. Without a second sync, a power loss could bring back the directory that the failed call took away.

The log follows the same distinction. Today MakeRegularFile writes "File: %s created" even for a file that was there before, which is misleading when someone reads the trace. A found file now gets "File: %s already exists", and I keep it at LOG_INFO2 instead of the LOG_WRN that MakeDirectory uses, because LOG_WRN is in the default mask and an existing file is ordinary. TakeBack writes a trace line on success and a warning when the entry stays behind, except for ENOENT, where it is already gone.

Callers compile and behave as before on every success. The code in rewrite.cpp creates a custom path and also calls HBLRemoveFile on a path, so its own cleanup probably covers later failures. One point still has to be checked: harbrel.h says of the export that a failure leaves no file, and an older export file now survives when the creation step itself fails. I think keeping the older file is right at that step, since nothing has been written to it yet.

A test should pin down both examples. With an empty folder at the path of a regular type, HBLCreateFile must return false with errno EISDIR and the folder must still exist. With an existing file, the call must return true and leave the content unchanged, and a missing file must still appear with mode 0665 whatever the umask is. If the test can make Record fail, it should check that a new file disappears, that an existing one stays, and that errno is the one Record left.

@@ -2,9 +2,10 @@
  * Tests, creates and removes what a network owns on disk. Each call first resolves vnet and type
  * to a row and a path. FindUsableType drops unknown and NameOnly types, and FormPath takes either
  * the caller's custom path or the one HBLGetFileName builds. Creation runs Make under a cleared
- * umask, then Record in the file creation database. If either step fails, the entry at the path is
- * unlinked or removed as a directory, with errno kept. Removal picks rmdir or unlink by the row's
- * kind, treats a missing entry as success and drops the record.
+ * umask, then Record in the file creation database. Make tells an entry that it made from one that
+ * it found there. If Record fails, a made entry is taken back, with errno kept, while a found one
+ * stays as it was; if Make fails, nothing at the path is touched. Removal picks rmdir or unlink by
+ * the row's kind, treats a missing entry as success and drops the record.
  */
 #include "lib/harbrel/files/files.h"
 
@@ -84,45 +85,64 @@
     return row != nullptr && row->kind != HBLFileKind::NameOnly ? row : nullptr;
 }
 
-bool MakeDirectory(FunctionLog log, const char *path) {
+// What became of a creation. New and Found are both success, but only a New entry belongs to this
+// call and may be taken back by it. After Failed the call has added nothing, so whatever stands at
+// the path was put there by someone else.
+enum class Made { New, Found, Failed };
+
+Made MakeDirectory(FunctionLog log, const char *path) {
     if (Posix_Mkdir(path, DIRECTORY_MODE) == 0) {
         // The parent folder is synced so the new entry survives a power loss; an existing
         // directory is accepted without that sync.
         HBLSyncFolderOf(path);
         log(LOG_INFO2, "Directory: %s created", path);
-        return true;
+        return Made::New;
     }
     if (errno == EEXIST) {
         log(LOG_WRN, "Directory: %s already exists", path);
-        return true;
+        return Made::Found;
     }
     log(LOG_ERR, "Cannot create Directory: %s because of: %s", path, Err_LastErrnoText());
-    return false;
-}
-
-bool MakeDevice(FunctionLog log, const char *path, uint32_t vnet) {
-    // The minor number is the vnet; an existing entry of any kind at the path counts as success.
-    if (Posix_Mknod(path, S_IFCHR | DEVICE_MODE, makedev(ZELAN_MAJOR, vnet)) == 0 || errno == EEXIST) {
-        return true;
+    return Made::Failed;
+}
+
+Made MakeDevice(FunctionLog log, const char *path, uint32_t vnet) {
+    // The minor number is the vnet.
+    if (Posix_Mknod(path, S_IFCHR | DEVICE_MODE, makedev(ZELAN_MAJOR, vnet)) == 0) {
+        return Made::New;
+    }
+    // An existing entry of any kind at the path counts as success.
+    if (errno == EEXIST) {
+        return Made::Found;
     }
     log(LOG_ERR, "Creating zelan device failed, error: %s", Err_LastErrnoText());
-    return false;
-}
-
-bool MakeRegularFile(FunctionLog log, const char *path) {
+    return Made::Failed;
+}
+
+Made MakeRegularFile(FunctionLog log, const char *path) {
     // Without waiting, should a FIFO stand there.
-    const FileDescriptor file(Posix_Open(path, O_CREAT | O_NONBLOCK | O_CLOEXEC, FILE_MODE));
-    // Without O_EXCL or O_TRUNC, an existing file opens unchanged and counts as created; the
-    // descriptor closes as file leaves scope.
+    constexpr int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // With O_EXCL the open succeeds only if it makes the entry itself; the descriptor closes as
+    // file leaves scope.
+    FileDescriptor file(Posix_Open(path, flags | O_EXCL, FILE_MODE));
+    if (file) {
+        log(LOG_INFO2, "File: %s created", path);
+        return Made::New;
+    }
+    // Without O_EXCL or O_TRUNC, an existing file opens unchanged. O_CREAT stays for a symbolic
+    // link without a target: the target is made, and the link counts as found.
+    if (errno == EEXIST) {
+        file.reset(Posix_Open(path, flags, FILE_MODE));
+    }
     if (!file) {
         log(LOG_ERR, "Cannot create File: %s because of: %s", path, Err_LastErrnoText());
-        return false;
-    }
-    log(LOG_INFO2, "File: %s created", path);
-    return true;
-}
-
-bool Make(FunctionLog log, HBLFileKind kind, const char *path, uint32_t vnet) {
+        return Made::Failed;
+    }
+    log(LOG_INFO2, "File: %s already exists", path);
+    return Made::Found;
+}
+
+Made Make(FunctionLog log, HBLFileKind kind, const char *path, uint32_t vnet) {
     // Held through every branch so each created entry gets its mode exactly; the former mask
     // returns when Make exits.
     const ClearedUmask exactModes;
@@ -172,6 +192,23 @@
     return result == Recorded::Yes;
 }
 
+// Removes an entry that Make reported as New, when the creation cannot be completed. Nothing is
+// dropped from the file creation database, since the entry was not recorded. Overwrites errno.
+void TakeBack(FunctionLog log, HBLFileKind kind, const char *path) {
+    const bool isDirectory = kind == HBLFileKind::Directory;
+    const int result = isDirectory ? Posix_Rmdir(path) : Posix_Unlink(path);
+    if (result == 0) {
+        if (isDirectory) {
+            // MakeDirectory has synced the folder with the new entry in it, so the removal has to
+            // reach the disk as well.
+            HBLSyncFolderOf(path);
+        }
+        log(LOG_INFO2, "New entry: %s removed again", path);
+    } else if (errno != ENOENT) {
+        log(LOG_WRN, "Cannot remove new entry: %s because of: %s", path, Err_LastErrnoText());
+    }
+}
+
 bool RemoveDirectory(FunctionLog log, const char *path) {
     // A missing directory only warns and still has its record dropped, so removal is repeatable.
     if (Posix_Rmdir(path) == 0) {
@@ -240,13 +277,19 @@
     if (!FormPath(__func__, vnet, fileType, customPath, path)) {
         return false;
     }
-    if (!Make(__func__, row->kind, path, vnet) || !Record(__func__, row->kind, path)) {
-        // Saved because the cleanup below overwrites errno; at most one of Unlink and Rmdir can
-        // succeed on one entry.
-        const int reason = errno;  // callers tell it
-        Posix_Unlink(path);
-        Posix_Rmdir(path);
-        errno = reason;
+    const Made made = Make(__func__, row->kind, path, vnet);
+    // Nothing was added, so there is nothing to take back.
+    if (made == Made::Failed) {
+        return false;
+    }
+    if (!Record(__func__, row->kind, path)) {
+        // An entry that was there before the call stays, recorded or not.
+        if (made == Made::New) {
+            // Saved because TakeBack overwrites errno.
+            const int reason = errno;  // callers tell it
+            TakeBack(__func__, row->kind, path);
+            errno = reason;
+        }
         return false;
     }
     return true;
